The arrange tests check mostly that commands cancel out. Two equal mirrorings restore the page, but a mirroring that does nothing would pass too, and nothing pins which way a single turn or mirroring moves elements. The test for a held mouse button omits vertical mirroring, has no group to split, and compares the page just once after a run of commands. Please cover these cases, and also undo and redo of turning, mirroring and grouping, moving a normal element to the front above background ones, and the rubber band while the background is edited.

The mirroring part of the round-trip test runs `MirrorHorizontal` twice and `MirrorVertical` twice and then compares the records with `before`. A command with an empty body satisfies that comparison. Only the later count of twelve undo steps would object, and a command that pushes its step but leaves the elements alone would still pass. The turning part already guards against this with an `EXPECT_NE` after a single `Rotate`, so the mirrorings deserve the same guard.

I therefore run the first mirroring of each pair on its own, expect different records, and then run the second. The total stays at two calls of each command, so the count of four mirrorings in the undo comment remains correct. The mixed selection is lopsided enough that each axis changes something: the polyline's points, for example, differ in both x and y, so either reflection writes other coordinates.

That guard shows that something moves, but not where it goes. The neighbouring test about a new selection's centre does state coordinates, but its rectangle turns about its own centre. The rectangle (400,100)-(600,200) turned about (500,150) becomes (450,50)-(550,250) whether the turn is clockwise or counter-clockwise. The symmetry hides the direction completely.

Two rectangles selected together remove that symmetry. With (100,100)-(200,200) on the left and (300,100)-(400,200) on the right, the frame's centre is (250,150), which is also a grid point. `RotatePoint90` is declared as a quarter turn clockwise on the screen, where a point right of the centre moves below it. The left rectangle must end at (200,0)-(300,100) and the right one at (200,200)-(300,300). A counter-clockwise turn would swap these two results, and the test would fail.

For the mirrorings I make the second rectangle taller, (300,100)-(400,300), so the centre is (250,200). A horizontal mirroring exchanges the columns: the first rectangle goes to (300,100)-(400,200) and the second to (100,100)-(200,300). A vertical mirroring after that moves only the first rectangle, to (300,200)-(400,300), because the second spans the whole height and maps onto itself. If the two axes were mixed up, the first pair of expectations would already fail.

I choose centres that lie on the grid on purpose. Whether a mirroring uses the exact frame centre or a snapped one is not what these new cases are about, and with (250,200) both give the same answer. I also pass the mirrored rectangles through `NormalizeFloatRect` before comparing them. The place on the page is what matters here, not which corner is stored first.

The held-button test has several gaps. It never calls `MirrorVertical`, although that command belongs to the same family. It calls `SplitGroup` on a page made by `AddMixed`, which holds no group, so that call has nothing to do even if the button were ignored. A small `TGruppe` with one rectangle, added before `SelectAll`, gives the split something that would visibly change the bytes.

The single comparison at the end of that test is weak as well. Everything is selected, and moving the selected elements one by one to the front reverses the list, while sending them to the back reverses it again. If both commands ignored `ButtonDown`, the bytes could come out equal to `before`. The check for an empty `UndoList` would probably still notice, but it would not say which command was at fault.

So I put the commands into a small table of names and member function pointers and compare the bytes and the undo list after each call. `SCOPED_TRACE` puts the command's name into a failure. I prefer this to seven copies of the same two expectations, and `std::pair` is sufficient, so no helper type is needed. The editor's header says that every command does nothing while `ButtonDown` is set, so adding `MirrorVertical` follows the stated contract.

Undo is the next need. The present round-trip test counts steps, but a step with the wrong snapshot would count just as well. The new case takes the bytes of the page, runs a command, and expects `Undo` to give the old bytes, `Redo` to give the changed ones, and a second `Undo` to leave the page ready for the next command. I take `Rotate`, both mirrorings and `BuildGroup`, and leave the stacking commands and splitting out of this case.

Two details matter there. Undo and redo replace the page's elements, so a reference to an element from before would dangle. The case compares bytes only and calls `SelectAll` again for each command, since elements that are read back are not selected. I also use plain rectangles instead of the mixed page, because an arc's angles turn in single precision, and that would add a concern this case does not need.

For the stacking order, the layer test ends with `n2` sent to the back of the normal layer, which gives `bg1`, `bg2`, `n2`, `n1`. The opposite move from that state is missing. With `n2` still selected and `BackgroundMode` off, `BringToFront` must give `bg1`, `bg2`, `n1`, `n2`. This shows that the front of the normal layer is the end of the list and that the background elements stay at the bottom.

The rubber-band case checks one half of the layer rule: with the mode off, the normal rectangle is selected and the background one with the same outline is not. I repeat the same band with `BackgroundMode` on and expect the reverse. I clear the flag of `a` by hand first, because whether `SelectInRect` drops an earlier selection is a separate question that I do not want to settle by accident. The rectangle at 300 stays outside the band ending at 250 in both modes.

Nothing here loosens an existing expectation. The comparisons in the held-button test become more frequent, and the other places only gain checks. No new include is necessary, since the geometry helpers and `TGruppe` come with headers that the tests already use. What I still have to confirm by running the tests is that the mirroring commands map to the axes their names suggest; the element operations `MirrorH` and `MirrorV` are documented as changing x and y respectively, so I expect that they do.

@@ -79,13 +79,50 @@
   e.Rotate();
   EXPECT_NE(Records(e, ellipse), before);
   for (int i = 0; i < 3; ++i) e.Rotate();
-  for (int i = 0; i < 2; ++i) e.MirrorHorizontal();
-  for (int i = 0; i < 2; ++i) e.MirrorVertical();
+  // The first mirroring of each pair has to change the bytes for the same reason.
+  e.MirrorHorizontal();
+  EXPECT_NE(Records(e, ellipse), before);
+  e.MirrorHorizontal();
+  e.MirrorVertical();
+  EXPECT_NE(Records(e, ellipse), before);
+  e.MirrorVertical();
   EXPECT_EQ(Records(e, ellipse), before);
   EXPECT_EQ(ellipse, ellipse0);
   // One undo step for each command: eight turns and four mirrorings.
   EXPECT_EQ(e.UndoList.size(), 12u);
   EXPECT_TRUE(e.FrameShown);
+}
+
+// A rectangle turned about its own centre looks the same for both directions. Of two side by side,
+// with the common centre (250,150), a clockwise turn puts the right one below the left one.
+TEST(EditorArrange, OneTurnIsClockwise) {
+  KeyState keys;
+  HostedPage page;
+  TEditor& e = *page.ed;
+  auto& left = Add(e, MakeRect(100, 100, 200, 200));
+  auto& right = Add(e, MakeRect(300, 100, 400, 200));
+  e.SelectAll();
+  e.Rotate();
+  EXPECT_EQ(e.TurnCentre, (TFloatPoint{250, 150}));
+  EXPECT_EQ(left.Rect, (TFloatRect{200, 0, 300, 100}));
+  EXPECT_EQ(right.Rect, (TFloatRect{200, 200, 300, 300}));
+}
+
+// The common centre is (250,200). The horizontal command exchanges the columns and keeps the
+// heights. The vertical one then moves only a, because b spans the whole height of the frame.
+TEST(EditorArrange, OneMirroringChangesOnlyItsOwnAxis) {
+  KeyState keys;
+  HostedPage page;
+  TEditor& e = *page.ed;
+  auto& a = Add(e, MakeRect(100, 100, 200, 200));
+  auto& b = Add(e, MakeRect(300, 100, 400, 300));
+  e.SelectAll();
+  e.MirrorHorizontal();
+  EXPECT_EQ(NormalizeFloatRect(a.Rect), (TFloatRect{300, 100, 400, 200}));
+  EXPECT_EQ(NormalizeFloatRect(b.Rect), (TFloatRect{100, 100, 200, 300}));
+  e.MirrorVertical();
+  EXPECT_EQ(NormalizeFloatRect(a.Rect), (TFloatRect{300, 200, 400, 300}));
+  EXPECT_EQ(NormalizeFloatRect(b.Rect), (TFloatRect{100, 100, 200, 300}));
 }
 
 // The centre kept between turns belongs to one selection and must be found anew for the next. The
@@ -115,17 +152,28 @@
   HostedPage page;
   TEditor& e = *page.ed;
   AddMixed(e);
+  // Without a group on the page SplitGroup would have nothing to do anyway.
+  Add(e, std::make_unique<TGruppe>()).Members.push_back(MakeRect(0, 0, 10, 10));
   e.SelectAll();
   const auto before = Bytes(e);
   e.ButtonDown = true;
-  e.Rotate();
-  e.MirrorHorizontal();
-  e.BringToFront();
-  e.SendToBack();
-  e.BuildGroup();
-  e.SplitGroup();
-  EXPECT_EQ(Bytes(e), before);
-  EXPECT_TRUE(e.UndoList.empty());
+  const std::pair<const char*, void (TEditor::*)()> commands[] = {
+      {"Rotate", &TEditor::Rotate},
+      {"MirrorHorizontal", &TEditor::MirrorHorizontal},
+      {"MirrorVertical", &TEditor::MirrorVertical},
+      {"BringToFront", &TEditor::BringToFront},
+      {"SendToBack", &TEditor::SendToBack},
+      {"BuildGroup", &TEditor::BuildGroup},
+      {"SplitGroup", &TEditor::SplitGroup},
+  };
+  // The page is compared after each command, since two of them could cancel out: front and back
+  // both reverse a list that is selected as a whole.
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    (e.*run)();
+    EXPECT_EQ(Bytes(e), before);
+    EXPECT_TRUE(e.UndoList.empty());
+  }
 }
 
 // Pointers identify the elements, so rectangles of equal shape can still be told apart.
@@ -179,6 +227,9 @@
   n2->Selected = true;
   e.SendToBack();
   EXPECT_EQ(Order(e), (std::vector<TElement*>{bg1, bg2, n2, n1}));
+  // The front of the normal layer is the end of the list.
+  e.BringToFront();
+  EXPECT_EQ(Order(e), (std::vector<TElement*>{bg1, bg2, n1, n2}));
 }
 
 // The group goes on top, above the unselected x, and its members keep their order. The frame then
@@ -281,6 +332,35 @@
   EXPECT_EQ(back.Elements.size(), 1u);
 }
 
+// Undo has to bring back the bytes from before a command, and Redo those from after it. Both
+// replace the page's elements, so everything is selected anew for each command.
+TEST(EditorArrange, TurningMirroringAndGroupingAreUndoneAndRedone) {
+  KeyState keys;
+  HostedPage page;
+  TEditor& e = *page.ed;
+  Add(e, MakeRect(100, 100, 200, 200));
+  Add(e, MakeRect(300, 100, 400, 300));
+  const auto before = Bytes(e);
+  const std::pair<const char*, void (TEditor::*)()> commands[] = {
+      {"Rotate", &TEditor::Rotate},
+      {"MirrorHorizontal", &TEditor::MirrorHorizontal},
+      {"MirrorVertical", &TEditor::MirrorVertical},
+      {"BuildGroup", &TEditor::BuildGroup},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    e.SelectAll();
+    (e.*run)();
+    const auto after = Bytes(e);
+    EXPECT_NE(after, before);
+    e.Undo();
+    EXPECT_EQ(Bytes(e), before);
+    e.Redo();
+    EXPECT_EQ(Bytes(e), after);
+    e.Undo();
+  }
+}
+
 // The band from 195 to 250 covers only a corner of the first rectangle, 5 by 5, and still selects
 // it. The background element has the same outline but is passed over because BackgroundMode is
 // off; the third begins at 300, outside the band.
@@ -296,6 +376,14 @@
   EXPECT_TRUE(a.Selected);
   EXPECT_FALSE(bg.Selected);
   EXPECT_FALSE(far.Selected);
+
+  // While the background is edited, the same band takes the background element instead.
+  a.Selected = false;
+  e.BackgroundMode = true;
+  e.SelectInRect({195, 195, 250, 250});
+  EXPECT_FALSE(a.Selected);
+  EXPECT_TRUE(bg.Selected);
+  EXPECT_FALSE(far.Selected);
 }
 
 }  // namespace
